A run of the char or bed pass reports a single figure for its time, the seconds of the whole pass. That figure does not say whether reading the file, decoding the columns, the centre pass, the fold sums or the totals dominate, so a gap between this baseline and the engine is hard to explain.

Let these two modes take the word `stages` after K and then also print the time and share of each stage, plus an estimate of what the measuring itself costs. Runs without the word must print what they print today. The usage message should mention the new form.

The pass takes `t0` just before the loop over chunks and computes `secs` once, after the totals over the folds are done. Everything between those two points ends up in one number: the `fread()` of each chunk, the decoding of each column to doubles, the loop that finds `cx` and `cy`, the loop that fills `acc`, the copying of `acc` into the result arrays, and the totals. The output is one line with `secs`, `check`, the two memory figures and the two byte counts.

That is enough to say how long the baseline takes, but not why. If the file is not in the page cache, `fread()` may take most of the time and the comparison is really about storage. If it is cached, a .bed file probably spends a good part of its time on unpacking two-bit codes, which a char file does not have to do. The single figure cannot separate these cases, and they lead to different conclusions about the engine.

The loop already falls into clear stages, so I do not need to restructure it. I name five: read, decode, centre, sums and totals. Storing a marker's sums in `count` and `sums` belongs to the sums stage, because it follows directly from them, and a separate stage would need one more clock reading per marker for a minor distinction.

For the measuring I prefer a lap clock to a start and stop pair around each stage. `StageClock` remembers the time of its last reading, and `end(stage)` charges everything since then to the stage that has just finished. One reading closes a stage and opens the next, so there are half as many readings as with pairs, and no time falls between two stages. The first lap starts at `t0` itself, so the stages cover the same interval as `secs`, except for the short moment between the last lap and the final reading.

The small loop overheads have to go somewhere. The step from one marker to the next is charged to decode, since that is the next stage to end, and the step from one chunk to the next is charged to read. Likewise the `std::fill` of `acc` counts towards sums. These are tiny compared with a loop over n samples, and a simple rule is easier to trust than an extra category called other.

Laps are summed as `steady_clock::duration` values and converted to seconds only when they are asked for. A single stage of one marker can be very short, and there can be many markers, so adding integer ticks avoids building up rounding error. It also means that the five stages add up exactly to the time from `t0` to the last lap before they are formatted.

The measuring must not disturb the ordinary benchmark. When the word is absent, `end()` returns at once without reading the clock, so the default pass gains one predictable branch at each lap, three per marker, next to several loops over all samples. I considered a template parameter to remove even that branch, but it would duplicate the whole pass in the binary for a cost that should vanish next to the work of one column.

When the word is present, the readings do cost something, and with few samples and many markers that cost may be noticeable. Take a run with p = 10000 whose markers all fit in one chunk. It makes one reading after the `fread()`, three for each marker and one after the totals, which is 30002 readings. With large n that is lost in the noise, but with n around a hundred it could distort the shares.

I therefore want the output to say how large that cost is, instead of leaving the user to guess. `cost()` makes 100000 readings on a separate `StageClock`, divides the time they take by their number, and multiplies by the number of readings the pass made. The result is printed on a line named clock. It is an estimate, and its time is already contained in the stages, so it must not be added to them; the comment at the top of the file says so. It runs after the pass has been timed and after its usual line has been printed, so it cannot affect `secs` or the memory figures.

For the format, I keep the existing line first and unchanged, and put the new lines after it. Each has a name, the seconds and the percentage of the pass, separated by spaces, so a script can read them as a table. Appending more numbers to the first line would be more compact, but a reader that expects six fields would then depend on the mode. With the new lines, a caller that does not ask sees no difference, which matters because a benchmark script probably parses that line by position.

The arguments need care, because `main` currently insists on `argc` being exactly 6. With `char FILE 1000 10 1 stages`, `argc` is 7, so today the program prints the usage message and returns 2. With the new check it runs the pass, prints the usual line, and then prints the lines read, decode, centre, sums, totals and clock. With `char FILE 1000 10 1`, `stages` is false and the pass prints its one line, as now.

The word is accepted only where it means something. With `gen-bed FILE 1000 10 1 stages` or a misspelt last word, the call still ends in the usage message and the value 2, as it does today. Quietly ignoring an extra word would be worse, since someone would wait for a breakdown that never comes. The mode has to be known before the argument count is judged, so I read it first, with an empty string when there is no first argument. The usage message keeps its first line and gains a second for the new form.

Some cases need no special treatment. With K = 1 the block for the totals is skipped, so the totals stage shows a time close to zero; I still print its line, so that the table has the same rows in each run. A short read returns 1 before anything is printed, with or without the word. The share is guarded against a `secs` of zero, which a very small file on a coarse clock might produce.

A test should pin down four things. A run without the word prints exactly one line of six fields. A run with the word prints seven lines, and the checksum in its first line equals the checksum of the plain run on the same file. The five stage times add up to no more than the seconds of the pass, allowing for the rounding of each to six decimals. Finally, a generating mode or `spin` with the extra word returns 2. The times themselves depend on the machine, so no test should compare them with fixed values.

@@ -27,6 +27,22 @@
 // /proc/self/status, kB) before it allocates anything and after the pass
 // (when it holds the most: the results and its read buffer of 64 MB), and
 // the bytes of the results and of the buffer.
+//
+// The two passes take one more argument, the word stages:
+//   plain_pass char FILE n p K stages
+//   plain_pass bed FILE n p K stages
+// Then that line is followed by one line per stage of the pass, each with
+// a name, its seconds and its share of the seconds of the pass in percent:
+//   read    fread() of the chunks
+//   decode  the columns to doubles
+//   centre  the pass for the weighted means
+//   sums    the pass for the sums, and storing them in the result
+//   totals  the totals over the folds (next to nothing when K = 1)
+//   clock   an estimate of what reading the clock for these lines cost;
+//           it is contained in the stages above, not a stage of its own
+// The clock is read three times per marker, so with few samples and many
+// markers the last line tells how far the others can be trusted. Without
+// the word the clock is read only at the start and the end of the pass.
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -93,7 +109,62 @@
   return -1;
 }
 
-int pass(bool bed, const char* path, std::int64_t n, std::int64_t p, int K) {
+// The stages of the pass, in the order in which they are printed.
+enum Stage { kRead, kDecode, kCentre, kSums, kTotals, kStages };
+
+// Splits the time of the pass among its stages: end(stage) charges all the
+// time since the previous call (at first, since t0) to `stage`, so that no
+// time falls between two stages. Switched off, it never reads the clock.
+class StageClock {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  StageClock(bool on, Clock::time_point t0) : on_(on), last_(t0) {}
+
+  void end(Stage stage) {
+    if (!on_) return;
+    const Clock::time_point now = Clock::now();
+    spent_[stage] += now - last_;
+    last_ = now;
+    ++readings_;
+  }
+
+  double seconds(int stage) const {
+    return std::chrono::duration<double>(spent_[stage]).count();
+  }
+
+  // An estimate of the seconds that the calls of end() took themselves:
+  // their number times the mean cost of a call, measured here.
+  double cost() const {
+    const int rounds = 100000;
+    StageClock probe(true, Clock::now());
+    for (int i = 0; i < rounds; ++i) probe.end(kRead);
+    return probe.seconds(kRead) / rounds * static_cast<double>(readings_);
+  }
+
+  // One line per stage and one for the clock; `secs` is the whole pass.
+  void print(double secs) const {
+    const char* const names[kStages] = {"read", "decode", "centre", "sums",
+                                        "totals"};
+    for (int i = 0; i < kStages; ++i) print_line(names[i], seconds(i), secs);
+    print_line("clock", cost(), secs);
+  }
+
+ private:
+  static void print_line(const char* name, double part, double secs) {
+    std::printf("%s %.6f %.1f\n", name, part,
+                secs > 0 ? 100.0 * part / secs : 0.0);
+  }
+
+  bool on_;
+  Clock::time_point last_;
+  Clock::duration spent_[kStages] = {};
+  std::int64_t readings_ = 0;
+};
+
+// The pass itself; with `stages` it also prints where its seconds went.
+int pass(bool bed, const char* path, std::int64_t n, std::int64_t p, int K,
+         bool stages) {
   const long before = private_kb();
   FILE* f = std::fopen(path, "rb");
   if (f == nullptr) return 1;
@@ -122,11 +193,13 @@
   const double value[4] = {2.0, NAN, 1.0, 0.0};
   double check = 0;
   const auto t0 = std::chrono::steady_clock::now();
+  StageClock laps(stages, t0);
   for (std::int64_t j0 = 0; j0 < p; j0 += chunk) {
     const std::int64_t m = std::min(chunk, p - j0);
     if (std::fread(buf.data(), 1, m * per, f) != static_cast<size_t>(m * per)) {
       return 1;
     }
+    laps.end(kRead);
     for (std::int64_t jj = 0; jj < m; ++jj) {
       const unsigned char* col = buf.data() + jj * per;
       for (std::int64_t i = 0; i < n; ++i) {
@@ -137,6 +210,7 @@
           x[i] = v == -128 ? NAN : static_cast<double>(v);
         }
       }
+      laps.end(kDecode);
       double sw = 0, swx = 0, swy = 0;
       for (std::int64_t i = 0; i < n; ++i) {
         if (std::isnan(x[i])) continue;
@@ -145,6 +219,7 @@
         swy += w[i] * y[i];
       }
       const double cx = sw > 0 ? swx / sw : 0, cy = sw > 0 ? swy / sw : 0;
+      laps.end(kCentre);
       std::fill(acc.begin(), acc.end(), 0.0);
       for (std::int64_t i = 0; i < n; ++i) {
         if (std::isnan(x[i])) continue;
@@ -165,6 +240,7 @@
         count[j + p * k] = acc[7 * k];
         for (int q = 0; q < 6; ++q) sums[j + p * (q + 6 * k)] = acc[7 * k + 1 + q];
       }
+      laps.end(kSums);
     }
   }
   if (K > 1) {
@@ -175,6 +251,7 @@
       }
     }
   }
+  laps.end(kTotals);
   const double secs =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - t0)
           .count();
@@ -188,6 +265,7 @@
   std::fclose(f);
   std::printf("%.6f %.17g %ld %ld %.0f %.0f\n", secs, check, before, after,
               result_bytes, static_cast<double>(buf.size()));
+  if (stages) laps.print(secs);
   return 0;
 }
 
@@ -225,12 +303,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: %s gen-char|gen-bed|char|bed|spin FILE n p K\n",
-                 argv[0]);
+  const std::string mode = argc > 1 ? argv[1] : "";
+  // only the two passes have stages; any other extra argument is an error
+  const bool stages = argc == 7 && (mode == "char" || mode == "bed") &&
+                      std::strcmp(argv[6], "stages") == 0;
+  if (argc != 6 && !stages) {
+    std::fprintf(stderr,
+                 "usage: %s gen-char|gen-bed|char|bed|spin FILE n p K\n"
+                 "       %s char|bed FILE n p K stages\n",
+                 argv[0], argv[0]);
     return 2;
   }
-  const std::string mode = argv[1];
   const std::int64_t n = std::atoll(argv[3]), p = std::atoll(argv[4]);
   const long k = std::atol(argv[5]);
   if (mode == "gen-char" || mode == "gen-bed") {
@@ -238,7 +321,7 @@
                     static_cast<std::uint64_t>(k));
   }
   if (mode == "char" || mode == "bed") {
-    return pass(mode == "bed", argv[2], n, p, static_cast<int>(k));
+    return pass(mode == "bed", argv[2], n, p, static_cast<int>(k), stages);
   }
   if (mode == "spin") return spin(static_cast<int>(n), static_cast<long>(p));
   return 2;
